Whether a row of a corporate action is a future, equity or an option is worked out separately when its new values are calculated and when it is booked. Apply then spells out six long, nearly identical booking calls. If one copy of that decision changes without the other, a position is adjusted as one type and booked as another. Restructure the adjustment and the booking so that the row type, the rounding rules and the details shared by the closing and opening trades each stand in one place. Quantities, strikes, prices, booked trades, failure labels and counts must stay exactly as they are.

The trouble starts with a pair of expressions that exists twice. AdjustActionRow computes `option` as a strike above 0 and `equity` as a row without a strike whose OptType starts with E in any case. Apply computes the same two booleans again inside its loop. Nothing ties the two copies together, and the compiler cannot notice when they differ.

The two copies matter because they answer one question for two halves of the same operation. The first copy decides whether a dividend lowers the traded price or the strike. The second decides whether the booking goes through ModifyOption, ModifyEquity or ModifyFuture. If only the first were changed, a row could have its price lowered as equity and then be booked as a future, and the transaction would still commit.

The second weakness is the booking code itself. Apply has three branches with two calls each, and every call passes a trade number of 0, the action code, the date text, true, false and an exchange. Within one branch the two calls differ only in quantity, traded price and, for an option, strike. The bare true and false are easy to swap, and a mistake in only one of the six calls would be hard to see in review.

I want three small concepts local to this source file. `Holding` says what a row holds, and `holdingOf` is the function that decides it. `Terms` groups the quantity, strike and traded price, which are the figures an action changes and a booking takes. `heldTerms` and `adjustedTerms` read the two sets of figures out of an ActionRow, so "before" and "after" become two values of one type.

With `Terms`, the test for a row that the action leaves alone becomes an equality between the two values. The defaulted comparison compares the same three pairs of fields that the loop compares today, with the same exact `==` on the doubles. The order of the comparisons differs, but that cannot affect the result. The header for the database already defaults an `operator==`, so the language version allows it.

AdjustActionRow keeps its switch over the three kinds, and each case now produces one `Terms`. Today each case repeats that a row other than an option gets a new strike of 0. I state that once after the switch, where the strike is dropped for futures and equity. The strike formula therefore also runs for those rows and its result is discarded, which is harmless as long as MRound is the plain arithmetic function its declaration describes.

I keep the formulas in their present form and do not fold bonus and split into one scaling rule. A bonus multiplies the quantity by r and divides the strike and price by it, while a split does the reverse. Passing 1 / r to a shared formula looks tidy, but the extra division can move the last bit of a double, and a value near a rounding boundary could then land elsewhere. Only the two rounding steps are shared: strikes go to the 0.05 grid and traded prices to four decimals.

Take equity of 100 units at 900 under a bonus with r 1.5. Today the row becomes 150 units at 600 with a new strike of 0, and Apply books -100 at 900 followed by 150 at 600 through ModifyEquity. Under the new code `holdingOf` returns `Holding::Equity`, the bonus case gives 150, 0 and 600, and `bookRow` makes the same two calls in the same order. Both legs still pass `EquitySheet::Given`, so they stay on the sheet of the holding.

Now take an option of 200 units at strike 500, traded at 12, under a dividend of 8. Both versions keep the 200 units and the price of 12 and move the strike to 492. The closing leg must name strike 500 and the opening leg 492, which is the one place where the legs differ in more than quantity and price. Since the strike is part of `Terms`, each leg carries its own and `bookLeg` needs no special case for it.

The checks that refuse a row need care. The range check has to run before the held quantity is negated and narrowed to int, so Apply calls `fitsBookings` before `bookRow` and relies on `&&`. An option whose new strike is 0 or below is still refused: strike 5 under a dividend of 8 gives -3, so the row's label goes into `failures`. I keep the condition written as `<= 0` instead of inverting it, because the inverted form would treat a NaN strike differently.

An apparent shortcut would be for Apply to recompute the new figures from the kind and the ratio. That would be wrong. The window lets the user edit the adjusted values and compares them with BonusStrike, BonusQty and BonusTraded, so the values in the row may deliberately differ from the formula. Apply also receives no ratio. `adjustedTerms` therefore only reads the New fields and calculates nothing.

I considered private member functions for the booking steps, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace suit the file, which already keeps `isAction` and `wholeQty` that way. The booking engine is passed to them by reference. The three public bonus functions keep their names and signatures because the window calls them directly.

Failure handling keeps its shape. A row that does not fit and a row whose booking returns false both append the same label, in the order of the rows, and the loop goes on to the next row. The opening leg is still skipped when the closing leg fails. `count` still rises once per row rather than once per leg, and the check after the loop still treats any failure as a failure of the whole action.

A test should pin the decision and the two legs together. One future, one equity and one option row per kind of action would cover the dispatch, and the history should then hold two trades per changed row with trade number 0. The option case should check both strikes. I would also cover a lower-case equity type, an unchanged row that adds nothing to `booked`, and an option whose new strike falls below 0, whose label should carry the old strike. The existing tests of ActionRow values and of Apply should pass without being touched.

@@ -5,7 +5,8 @@
  * positions, then books each changed row as a closing and an opening trade, all in one
  * transaction. An action's history rows carry TradeNo 0 and the action's code as TradeNum, which
  * Exists, LaterActions and Delete search for. Delete refuses while a later action stands, and
- * rebuilds positions from the history that remains.
+ * rebuilds positions from the history that remains. What a row holds is decided by holdingOf
+ * alone, for its adjustment as for its bookings.
  */
 #include "book/corporateaction.h"
 
@@ -36,6 +37,52 @@
 
 // The grid that every adjusted strike is rounded to with MRound.
 constexpr double kStrikeStep = 0.05;
+
+// The decimals that every adjusted traded price keeps.
+constexpr int kTradedDecimals = 4;
+
+double roundStrike(double strike)
+{
+    return MRound(strike, kStrikeStep);
+}
+
+double roundTraded(double traded)
+{
+    return roundHalfEven(traded, kTradedDecimals);
+}
+
+// What a row holds: the action's rule and the booking it goes through both depend on it.
+enum class Holding { Future, Equity, Option };
+
+// Any row with a strike is an option; of the rest, an OptType starting with E (any case) is
+// equity and anything else a future.
+Holding holdingOf(const ActionRow &row)
+{
+    if (row.Strike > 0)
+        return Holding::Option;
+    return row.OptType.startsWith(u'E', Qt::CaseInsensitive) ? Holding::Equity : Holding::Future;
+}
+
+// The figures of a position that an action changes and a booking takes. Strike counts for an
+// option only.
+struct Terms {
+    long long Qty = 0;
+    double Strike = 0;
+    double Traded = 0;
+    bool operator==(const Terms &) const = default;
+};
+
+// The position as it was read.
+Terms heldTerms(const ActionRow &row)
+{
+    return {row.Units, row.Strike, row.Traded};
+}
+
+// The position as the action leaves it, with whatever the user typed over the adjusted values.
+Terms adjustedTerms(const ActionRow &row)
+{
+    return {row.NewQty, row.NewStrike, row.NewTraded};
+}
 
 // A sheet counts for a symbol's action only when its symbol matches, ignoring case, and its name
 // contains '|'.
@@ -82,7 +129,7 @@
 double BonusStrike(double strike, double r)
 {
     // Strike 300 with r 1.5 gives 200; results always land on the 0.05 grid.
-    return MRound(strike / r, kStrikeStep);
+    return roundStrike(strike / r);
 }
 
 namespace {
@@ -90,8 +137,8 @@
 // A quantity past what 64 bits hold stays past what a booking takes: Apply refuses its row.
 long long wholeQty(double units)
 {
-    // A result past 64 bits is clamped to the largest magnitude with its sign, so Apply's
-    // int-range check turns the row down.
+    // A result past 64 bits is clamped to the largest magnitude with its sign, so the range check
+    // of fitsBookings turns the row down.
     if (const auto q = toInt64(roundHalfEven(units)))
         return *q;
     return units < 0 ? -std::numeric_limits<long long>::max() : std::numeric_limits<long long>::max();
@@ -107,36 +154,34 @@
 double BonusTraded(double traded, double r)
 {
     // Traded 900 with r 1.5 gives 600.0000, so 100 units at 900 and 150 at 600 both cost 90000.
-    return roundHalfEven(traded / r, 4);
+    return roundTraded(traded / r);
 }
 
 void AdjustActionRow(CorporateActionKind kind, double r, ActionRow *row)
 {
-    // Any row with a strike is an option; of the rest, an OptType starting with E (any case) is
-    // equity and anything else a future.
-    const bool option = row->Strike > 0;
-    const bool equity = !option && row->OptType.startsWith(u'E', Qt::CaseInsensitive);
+    const Holding holding = holdingOf(*row);
+    const Terms held = heldTerms(*row);
+    Terms next = held;
     switch (kind) {
     case CorporateActionKind::Bonus:
-        row->NewQty = BonusQty(row->Units, r);
-        row->NewStrike = option ? BonusStrike(row->Strike, r) : 0;
-        row->NewTraded = BonusTraded(row->Traded, r);
+        next = {BonusQty(held.Qty, r), BonusStrike(held.Strike, r), BonusTraded(held.Traded, r)};
         break;
     case CorporateActionKind::Split:
         // A split with r 0.2 turns 100 units into 500, strike 500 into 100 and traded 1000 into
         // 200.
-        row->NewQty = wholeQty(double(row->Units) / r);
-        row->NewStrike = option ? MRound(row->Strike * r, kStrikeStep) : 0;
-        row->NewTraded = roundHalfEven(row->Traded * r, 4);
+        next = {wholeQty(double(held.Qty) / r), roundStrike(held.Strike * r), roundTraded(held.Traded * r)};
         break;
     case CorporateActionKind::Dividend:
-        row->NewQty = row->Units;
         // A dividend lowers option strikes and equity's traded price by the amount. Futures and
         // option premiums keep their traded price, only rounded to four places.
-        row->NewStrike = option ? MRound(row->Strike - r, kStrikeStep) : 0;
-        row->NewTraded = roundHalfEven(equity ? row->Traded - r : row->Traded, 4);
+        next = {held.Qty, roundStrike(held.Strike - r),
+                roundTraded(holding == Holding::Equity ? held.Traded - r : held.Traded)};
         break;
     }
+    row->NewQty = next.Qty;
+    // The rules above give a strike for every row; only an option has one.
+    row->NewStrike = holding == Holding::Option ? next.Strike : 0;
+    row->NewTraded = next.Traded;
 }
 
 bool CorporateActions::ReadSymbols(QStringList *symbols, QString *error)
@@ -244,6 +289,64 @@
     return true;
 }
 
+namespace {
+
+// The row's label in failures: sheet and type, plus the strike for an option.
+QString rowLabel(const ActionRow &row)
+{
+    QString label = row.Sheet + u' ' + row.OptType;
+    if (holdingOf(row) == Holding::Option)
+        label += u' ' + numberText(row.Strike);
+    return label;
+}
+
+// Whether the bookings can take both legs of the row. Both quantities must fit their int, and the
+// bound also keeps -Units in range. An option whose new strike rounded to 0 or below is refused.
+bool fitsBookings(const ActionRow &row)
+{
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    if (std::llabs(row.Units) > kMax || std::llabs(row.NewQty) > kMax)
+        return false;
+    return !(holdingOf(row) == Holding::Option && row.NewStrike <= 0);
+}
+
+// Books one leg of the row at the leg's own terms. Every leg goes in with tradeno 0, the action
+// code as TradeNum and CalExpense false, so none carries a charge. Futures and options book on
+// NFO, equity on NCM.
+bool bookLeg(BookingEngine &booking, const ActionRow &row, const Terms &leg, const QString &code,
+             const QString &timed)
+{
+    constexpr qint64 kTradeNo = 0;
+    constexpr bool kDBEntry = true;
+    constexpr bool kCalExpense = false;
+    const int qty = int(leg.Qty);
+    switch (holdingOf(row)) {
+    case Holding::Option:
+        return booking.ModifyOption(row.Sheet, leg.Strike, row.OptType, qty, leg.Traded, kTradeNo, code, timed,
+                                    kDBEntry, kCalExpense, QStringLiteral("NFO"));
+    case Holding::Equity:
+        // The leg stays with the holding it adjusts, whichever sheet of the symbol is nearest.
+        return booking.ModifyEquity(row.Sheet, qty, leg.Traded, kTradeNo, code, timed, kDBEntry, kCalExpense,
+                                    QStringLiteral("NCM"), std::nullopt, EquitySheet::Given);
+    case Holding::Future:
+        return booking.ModifyFuture(row.Sheet, qty, leg.Traded, kTradeNo, code, timed, kDBEntry, kCalExpense,
+                                    QStringLiteral("NFO"));
+    }
+    return false;
+}
+
+// Closes the position as held and opens it as adjusted. Negating the units closes it: 100 held
+// books -100 at the old strike and traded price. The opening leg is skipped when the closing one
+// fails.
+bool bookRow(BookingEngine &booking, const ActionRow &row, const QString &code, const QString &timed)
+{
+    Terms closing = heldTerms(row);
+    closing.Qty = -closing.Qty;
+    return bookLeg(booking, row, closing, code, timed) && bookLeg(booking, row, adjustedTerms(row), code, timed);
+}
+
+} // namespace
+
 bool CorporateActions::Apply(CorporateActionKind kind, const QDate &exDate, const QString &symbol,
                              const QList<ActionRow> &rows, QStringList *failures, int *booked, bool *changed)
 {
@@ -278,49 +381,14 @@
     int count = 0;
     for (const ActionRow &r : rows) {
         // A row the action leaves as it was books nothing and is not counted.
-        if (r.NewStrike == r.Strike && r.NewQty == r.Units && r.NewTraded == r.Traded)
+        if (adjustedTerms(r) == heldTerms(r))
             continue;
-        const bool option = r.Strike > 0;
-        const bool equity = !option && r.OptType.startsWith(u'E', Qt::CaseInsensitive);
-        // The row's label in failures: sheet and type, plus the strike for an option.
-        const QString what = r.Sheet + u' ' + r.OptType + (option ? u' ' + numberText(r.Strike) : QString());
-        constexpr long long kMax = std::numeric_limits<int>::max();
-        // Both quantities must fit the bookings' int, and the bound also keeps -Units in range. An
-        // option whose new strike rounded to 0 or below is refused.
-        if (std::llabs(r.Units) > kMax || std::llabs(r.NewQty) > kMax || (option && r.NewStrike <= 0)) {
-            failures->append(what);
-            continue;
-        }
-        // Negating the units closes the position: 100 held books -100 at the old traded price,
-        // then the second leg opens NewQty at NewTraded. Each leg goes in with tradeno 0, the
-        // action code as TradeNum and CalExpense false, so neither leg carries a charge.
-        const int oldQty = int(-r.Units);
-        const int newQty = int(r.NewQty);
-        bool ok = false;
-        if (option) {
-            // The closing leg uses the old strike and the opening leg the new one; && skips the
-            // opening leg when the closing one fails.
-            ok = m_booking.ModifyOption(r.Sheet, r.Strike, r.OptType, oldQty, r.Traded, 0, code, timed, true, false,
-                                        QStringLiteral("NFO"))
-                && m_booking.ModifyOption(r.Sheet, r.NewStrike, r.OptType, newQty, r.NewTraded, 0, code, timed, true,
-                                          false, QStringLiteral("NFO"));
-        } else if (equity) {
-            // Both legs stay with the holding they adjust, whichever sheet of the symbol is nearest.
-            ok = m_booking.ModifyEquity(r.Sheet, oldQty, r.Traded, 0, code, timed, true, false, QStringLiteral("NCM"),
-                                        std::nullopt, EquitySheet::Given)
-                && m_booking.ModifyEquity(r.Sheet, newQty, r.NewTraded, 0, code, timed, true, false,
-                                          QStringLiteral("NCM"), std::nullopt, EquitySheet::Given);
-        } else {
-            // Futures and options book on NFO, equity on NCM.
-            ok = m_booking.ModifyFuture(r.Sheet, oldQty, r.Traded, 0, code, timed, true, false, QStringLiteral("NFO"))
-                && m_booking.ModifyFuture(r.Sheet, newQty, r.NewTraded, 0, code, timed, true, false,
-                                          QStringLiteral("NFO"));
-        }
+        // The check comes first: bookRow negates the units and narrows both quantities to int.
         // count is per row, not per leg.
-        if (ok)
+        if (fitsBookings(r) && bookRow(m_booking, r, code, timed))
             ++count;
         else
-            failures->append(what);
+            failures->append(rowLabel(r));
     }
     // Half an action would leave some positions adjusted and others not: all or nothing.
     if (!failures->isEmpty()) {
